The records file repeats the same steps by hand in several places. Finding a publication by its sid is written out three times in RemoteParticipant, once as a loop and twice as a find_if. The three requests of RemoteTrackPublication each spell out how to copy the request under the lock and call it outside. The setters for name, metadata and requests each take the lock themselves, although the getters already share a helper. Please give each of these steps a single definition, so that a locking or matching rule can't drift between copies. Behaviour and the public interface stay as they are.

Three small procedures in this code are repeated, and each of them carries a rule. The first is the search for a publication whose sid matches. The second is calling a stored request without holding its mutex. The third is replacing a value under the mutex that guards it. None of the copies is wrong today, so this is a refactoring and not a repair. The risk is that someone later changes one copy and forgets the others.

The sid search is the clearest case. addPublication and removePublication contain the same std::find_if call with the same lambda, which compares entry.first with sid. trackPublication does the same comparison in a range-based for loop and returns entry.second from inside it. A reader has to compare the three to be sure that they agree on what a match is, and that all of them take the first match.

The requests are the case where a mistake would cost most. setSubscribed, setEnabled and setVideoQuality each copy a std::function with detail::lockedCopy, test it, and call the copy. The order matters because a backend's request may raise events that read the publication. The comment that explains this stands above setSubscribed only, so somebody who reads setVideoQuality alone doesn't learn why the function is copied before the call.

The setters are the mildest case. TrackPublication::setName, Participant::setName, Participant::setMetadata and setRequests all consist of a std::lock_guard followed by a move assignment. The getters next to them already read through detail::lockedCopy, so reading has a shared helper and writing has none. A matching function for writing makes each setter one statement and puts the mutex and the guarded field side by side in the call.

For writing I want lockedAssign, a template that takes the mutex, the target by reference and the new value by value. It locks and then move-assigns, exactly as the setters do now. Its natural home might seem to be common/locked.h, next to lockedCopy. However, the need I can point to is in this file, and that header is shared by both backends. An unnamed namespace here keeps the helper private, and it can move to the header if a backend wants it.

For the requests I want callRequest, a template on the argument type. It takes the mutex, a const reference to the std::function, and the argument. One template serves both signatures, because subscribe and enable take a bool while quality takes a VideoQuality. A private member function of RemoteTrackPublication would also work, but it would have to be declared in tracks.h, and a public header shouldn't change for a detail of the implementation.

Passing requests_.subscribe by reference before the lock is taken deserves a second look. Binding a reference doesn't read the std::function. The read happens inside detail::lockedCopy, which takes its value by const reference as well and copies it under the lock. The present functions already hand the member over in this way, so the new call adds no unguarded access. The mutex is released when lockedCopy returns, before the copy is tested or called.

For the search I want a find member on RemoteParticipant::Publications, since that struct already holds both the mutex and the map. It returns an iterator, because the callers need different things from the entry: addPublication assigns to it or appends, trackPublication copies the pointer, and removePublication moves the pointer out and erases the entry. Returning a shared pointer would suit trackPublication only, and the other two would have to search again.

That find must not lock by itself. The iterator is only good while nobody else changes the vector, so the lock has to cover the search and also the use of its result. Each of the three callers keeps its own std::lock_guard from before the search to the end of the function body, as now. If find took the std::mutex too, the same thread would lock it twice, which is undefined behaviour. I state the requirement in a comment on find.

Take a participant that holds publications with the sids A, B and C, and a second publication with sid B is added. Today std::find_if returns the iterator to the second entry, its pointer is replaced, and the order stays A, B, C. With find the iterator is the same and so is the assignment. If D is added instead, both versions reach end() and append, which gives A, B, C, D. The sid is still copied out of the publication before the pointer is moved.

On the same participant, trackPublication("C") walks three entries and returns the third pointer, both in the loop and through find. For an unknown sid such as "X" the loop falls through to return nullptr, while the new conditional expression sees end() and yields an empty shared pointer. The returned pointer is copied before the lock_guard is destroyed in either form. removePublication("X") likewise still returns nullptr and leaves the map alone.

For a request, consider setVideoQuality(VideoQuality::High), which the plug-in calls. Today the quality function is copied under requests_mutex_, and if it is set the copy is called once with High. Through callRequest the copy, the test and the single call are the same. With no request set, the empty std::function tests false and nothing happens, again as before. setSubscribed still doesn't touch the subscribed flag, so I keep that remark in its body and move the remarks about locking and empty requests to the helper.

The templates have one property that I consider useful. Both lockedAssign and callRequest deduce their type from two parameters, so the types have to agree exactly. Passing an int where the request takes a VideoQuality doesn't compile, and neither does assigning a string literal directly. All present calls match: the setters move a std::string or a Requests, and the request functions pass their own parameter. The extra move into the by-value parameter is cheap and happens before the lock is taken.

No caller has to change, because no signature changes. Tests that fit this work pin down the existing behaviour: replacing B keeps its position, an unknown sid gives null from both lookup and removal, and a request that reads muted() or calls setRequests from inside itself returns without a deadlock. That last test guards the rule that matters most in callRequest. Since the helper uses std::function by name and std::move throughout, I also include <functional> and <utility> directly and don't rely on the SDK headers for them.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace livekit {
+
+namespace {
+
+// Replaces `target` under the lock that guards it: what detail::lockedCopy is for reading, this is
+// for writing.
+template<typename T, typename Mutex>
+void lockedAssign(Mutex &mutex, T &target, T value)
+{
+	std::lock_guard<Mutex> lock(mutex);
+	target = std::move(value);
+}
+
+// Calls a copy of `request`, outside the lock that guards it: a backend's request may raise events
+// that read the publication. With no request set the call does nothing.
+template<typename Argument>
+void callRequest(std::mutex &mutex, const std::function<void(Argument)> &request, Argument argument)
+{
+	std::function<void(Argument)> copy = detail::lockedCopy(mutex, request);
+	if (copy)
+		copy(argument);
+}
+
+} // namespace
 
 // The name may change on a backend's thread while handlers read it.
 struct TrackPublication::State {
@@ -47,8 +72,7 @@
 
 void TrackPublication::setName(std::string name)
 {
-	std::lock_guard<std::mutex> lock(state_->mutex);
-	state_->name = std::move(name);
+	lockedAssign(state_->mutex, state_->name, std::move(name));
 }
 
 TrackSource TrackPublication::source() const
@@ -85,33 +109,23 @@
 // run after this returns, so what it captures must stay valid that long.
 void RemoteTrackPublication::setRequests(Requests requests)
 {
-	std::lock_guard<std::mutex> lock(requests_mutex_);
-	requests_ = std::move(requests);
-}
-
-// A copy is called, outside the lock: a backend's request may raise events
-// that read the publication.
+	lockedAssign(requests_mutex_, requests_, std::move(requests));
+}
+
 void RemoteTrackPublication::setSubscribed(bool subscribed)
 {
-	// With no request set the call does nothing. The subscribed flag is left alone here as well:
-	// subscribed() changes through markSubscribed.
-	std::function<void(bool)> request = detail::lockedCopy(requests_mutex_, requests_.subscribe);
-	if (request)
-		request(subscribed);
+	// The subscribed flag is left alone here: subscribed() changes through markSubscribed.
+	callRequest(requests_mutex_, requests_.subscribe, subscribed);
 }
 
 void RemoteTrackPublication::setEnabled(bool enabled)
 {
-	std::function<void(bool)> request = detail::lockedCopy(requests_mutex_, requests_.enable);
-	if (request)
-		request(enabled);
+	callRequest(requests_mutex_, requests_.enable, enabled);
 }
 
 void RemoteTrackPublication::setVideoQuality(VideoQuality quality)
 {
-	std::function<void(VideoQuality)> request = detail::lockedCopy(requests_mutex_, requests_.quality);
-	if (request)
-		request(quality);
+	callRequest(requests_mutex_, requests_.quality, quality);
 }
 
 Track::Track(std::string sid, std::string name, TrackKind kind)
@@ -163,19 +177,24 @@
 
 void Participant::setName(std::string name)
 {
-	std::lock_guard<std::mutex> lock(state_->mutex);
-	state_->name = std::move(name);
+	lockedAssign(state_->mutex, state_->name, std::move(name));
 }
 
 void Participant::setMetadata(std::string metadata)
 {
-	std::lock_guard<std::mutex> lock(state_->mutex);
-	state_->metadata = std::move(metadata);
+	lockedAssign(state_->mutex, state_->metadata, std::move(metadata));
 }
 
 struct RemoteParticipant::Publications {
 	mutable std::mutex mutex;
 	PublicationMap map;
+
+	// The entry with this sid, or map.end(). It takes no lock itself: the caller holds the mutex
+	// during the call and for as long as it uses the iterator.
+	PublicationMap::iterator find(const std::string &sid)
+	{
+		return std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == sid; });
+	}
 };
 
 RemoteParticipant::RemoteParticipant(std::string sid, std::string identity, std::string name)
@@ -201,21 +220,18 @@
 	std::lock_guard<std::mutex> lock(publications_->mutex);
 	// Copied out first, because the publication is moved from in both branches below.
 	std::string sid = publication->sid();
-	auto &map = publications_->map;
-	auto it = std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == sid; });
-	if (it != map.end())
+	auto it = publications_->find(sid);
+	if (it != publications_->map.end())
 		it->second = std::move(publication);
 	else
-		map.emplace_back(std::move(sid), std::move(publication));
+		publications_->map.emplace_back(std::move(sid), std::move(publication));
 }
 
 std::shared_ptr<RemoteTrackPublication> RemoteParticipant::trackPublication(const std::string &sid) const
 {
 	std::lock_guard<std::mutex> lock(publications_->mutex);
-	for (const auto &entry : publications_->map)
-		if (entry.first == sid)
-			return entry.second;
-	return nullptr;
+	auto it = publications_->find(sid);
+	return it != publications_->map.end() ? it->second : nullptr;
 }
 
 // Hands the publication back so that the caller can still report it after it has left the map;
@@ -223,12 +239,11 @@
 std::shared_ptr<RemoteTrackPublication> RemoteParticipant::removePublication(const std::string &sid)
 {
 	std::lock_guard<std::mutex> lock(publications_->mutex);
-	auto &map = publications_->map;
-	auto it = std::find_if(map.begin(), map.end(), [&](const auto &entry) { return entry.first == sid; });
-	if (it == map.end())
+	auto it = publications_->find(sid);
+	if (it == publications_->map.end())
 		return nullptr;
 	auto publication = std::move(it->second);
-	map.erase(it);
+	publications_->map.erase(it);
 	return publication;
 }
 
